While a journal entry is open, its lines can only be filled in or blanked where they stand. A forgotten line cannot be put between two others, and a blanked line leaves a gap. A charge split over several lines needs its keys chosen again each time.

Let the user insert an empty line above the current one, remove the current line so the rest close up, repeat its keys and side on a new line below with the figures blank, and move it up one. Adding a line must be refused, with the entry untouched, when line 13 is in use. None of this should work while browsing.

The line grid has thirteen fixed positions, and every piece of code that writes to it addresses a cell by row and column. `ClearJournalGrid` blanks all the lines, `JournalEntryLoader` copies a stored entry into them, and the first row of the account list blanks one line. None of these moves a line, so the position a line gets when it is typed is the position it keeps.

The nearest thing to removing a line is that first row of the account list in `List2_Click`. It writes `Blank` into all nine cells of row `r` and stops there. Take an entry with lines on rows 1, 2 and 3, where the user blanks row 2. Today row 2 stays empty and the third line stays on row 3. With the new removal, the third line moves to row 2, row 3 takes whatever was on row 4, and row 13 becomes blank.

Insertion has no counterpart at all. If a line belongs between rows 1 and 2, the user has to retype everything from row 2 downwards one row lower, or accept the wrong order. The saved lines are numbered in sequence, so the order on the screen is what the entry keeps. That makes moving a line worth having as well, and moving up is enough, because moving a line down is the same as moving the next one up.

I want the line operations to work on data and not on the widget. `gridRows()` already turns the grid into a vector of `JournalRow`, so each operation can be a small function that takes that vector and the index of the current line. It changes both and returns a refusal text, which is empty when the change is made. The widget work (closing the pop-ups, writing the lines back, setting the current cell, working out the totals) is then the same for all four and stands once, in the click handler.

For that I need to read and write a whole line. The loop over nine columns is already spelled out in `gridRows`, `ClearJournalGrid`, `DistributionLineCheck`, `List2_Click` and `JournalEntryLoader`. A fresh pair of loops for the new handler would add yet more copies, so I introduce `gridLine`, `setGridLine` and `blankJournalLine` and let the five existing places use them. They read and write the same cells with the same texts as before, so their results do not change.

The class declaration stays as it is, which rules out new member slots and new button pointers. The four functions therefore live in the anonymous namespace, with a table giving each button its name, caption, tool tip and function. The buttons sit on one small panel with an object name. `setEntryMode` finds the panel by that name and enables or disables it, which covers all four buttons at once. The panel also starts disabled, so it is off before the first call to `setEntryMode`.

The row of totals begins with a stretch, so there is free room to the left of the Debits label. I put the panel there and avoid giving the window another row. The captions use the access letters I, R, t and p, which the buttons along the bottom of the screen do not use.

Keyboard focus needs thought. If the new buttons took part in the Tab order, they would come directly after the grid, and a user who tabs out of the last cell would land on them and not go on as today. I give them `Qt::NoFocus`. The access keys still work, and the handler puts the focus back in the grid when it is done.

A click can arrive while a figure editor or a pick list is open. The handler calls `hidePickLists()` before it reads the rows. The text of an editor goes into its cell at each change, so nothing typed is lost by closing it. It does have to be closed before the lines move, because it writes to the row it was opened for, and that row may hold another line afterwards. A figure that its column refuses simply travels with its line as typed.

The thirteen-line limit decides when adding is possible. `insertLine` and `repeatLine` push the later lines down by one, so whatever is on line 13 would drop out. Both test the last line first and refuse with a message if it holds anything. I considered absorbing the nearest gap further down, but then the distance the lines move would depend on where a gap happens to be. Asking for line 13 to be empty is a rule the user can check at a glance.

"Empty" needs a definition here. A figure cell can hold `0.00` without meaning anything, so `isEmptyLine` treats that text as nothing, but only in the units, weight and amount columns. Elsewhere only an empty string or one space counts. A line with just a D mark counts as in use, since the user put the mark there.

Repeating keeps the entity, account, enterprise, group and the D or C mark, and blanks the three figures. If line 2 holds an amount of `150.00` on the debit side, the new line 3 has the same keys and the `X` under D with blank figures, and the debit total is what it was. Copying the amount too would put the entry out of balance until it was corrected. An empty current line is refused before the test for room. That order also keeps the insertion position inside the vector: when line 13 is current, either it is empty and there is nothing to repeat, or it is in use and there is no room.

Moving up swaps the line with the one above and makes the upper row current, so pressing the button again carries the same line further. On line 1 there is nowhere to go, and the entry stays as it is without a message. Removing needs no test for emptiness: removing an empty line is precisely how a gap is closed. In every case the column stays the same, and `JournalTotals()` runs afterwards because a removed line may have carried an amount.

Tests should find the buttons by object name and check the grid's texts. I would pin down inserting on line 2 of a three-line entry, removing a middle line along with the new totals, and repeating a line with its figures blank and its mark kept. I would also cover the swap with its current row, the refusal with line 13 filled and all cells unchanged, and the buttons being disabled before Add and after Cancel. One more case should click a button while the amount editor is open, to show that the figure being typed stays with its line.

@@ -4,7 +4,9 @@
  * columns and fills the browse list. In browse mode a change of row loads that entry into the line
  * grid. In entry mode the browse list is hidden and pick lists and small editors are laid over the
  * current cell. What they take goes straight into the grid's text, which gridRows() reads back for
- * the totals and for saving. The flags loading_, loadingEntry_ and entryMode_ keep row changes
+ * the totals and for saving. The line buttons beside the totals insert, remove, repeat and move
+ * whole lines: they read the lines with gridRows(), change that copy and write it back. The flags
+ * loading_, loadingEntry_ and entryMode_ keep row changes
  * from loading an entry at the wrong moment.
  */
 #include "ledger/screens/DBandCR.h"
@@ -92,6 +94,105 @@
 // The rule of a figure column: units and weight to four places, the amount to the cent.
 CellRule ruleOf(int col) { return col == 6 ? CellRule::Amount : CellRule::FourPlaces; }
 
+// A line with nothing in it: every cell one blank.
+JournalRow blankJournalLine() {
+  JournalRow row;
+  row.fill(Blank);
+  return row;
+}
+
+// Grid row r as a journal line.
+JournalRow gridLine(const FlexGrid& grid, int r) {
+  JournalRow row;
+  for (int c = 0; c < 9; ++c) row[static_cast<std::size_t>(c)] = grid.TextMatrix(r, c);
+  return row;
+}
+
+// Writes a journal line over all nine cells of grid row r.
+void setGridLine(FlexGrid& grid, int r, const JournalRow& row) {
+  for (int c = 0; c < 9; ++c) grid.setTextMatrix(r, c, row[static_cast<std::size_t>(c)]);
+}
+
+// True when the line holds nothing the user would miss. A nil figure counts as nothing, but only
+// in the figure columns; a D or C mark alone makes the line one that is in use.
+bool isEmptyLine(const JournalRow& row) {
+  for (int c = 0; c < 9; ++c) {
+    const QString& cell = row[static_cast<std::size_t>(c)];
+    const bool nilFigure =
+        c >= journal::Units && c <= journal::Amount && cell == QLatin1String("0.00");
+    if (!nilFigure && !blankOrEmpty(cell)) return false;
+  }
+  return true;
+}
+
+QString noRoomText() {
+  return QStringLiteral("Line %1 is in use. Remove a line before you add another.")
+      .arg(JournalLineCount);
+}
+
+// What the line buttons do. Each function takes all the lines of the entry and the index of the
+// current one (element 0 is line 1). It changes the lines, keeping their number, and sets the index
+// to the line that is to be current afterwards. The result is empty, or the reason why nothing was
+// changed.
+
+// An empty line above the current one; the current line and those below it move down.
+QString insertLine(std::vector<JournalRow>& rows, int& line) {
+  // The last line drops out of the entry, so it must have nothing in it.
+  if (!isEmptyLine(rows.back())) return noRoomText();
+  rows.pop_back();
+  rows.insert(rows.begin() + line, blankJournalLine());
+  return {};
+}
+
+// The current line goes and those below it move up. On an empty line this closes the gap.
+QString removeLine(std::vector<JournalRow>& rows, int& line) {
+  rows.erase(rows.begin() + line);
+  rows.push_back(blankJournalLine());
+  return {};
+}
+
+// A new line below the current one with the same keys and the same side. The figures are left
+// blank, so the totals stay as they are until an amount is typed.
+QString repeatLine(std::vector<JournalRow>& rows, int& line) {
+  JournalRow copy = rows[static_cast<std::size_t>(line)];
+  // This test comes first: past it, a current line that is the last one is in use and is refused
+  // by the next test, so there is always a line below to insert at.
+  if (isEmptyLine(copy))
+    return QStringLiteral("Line %1 is empty. There is nothing to repeat.").arg(line + 1);
+  if (!isEmptyLine(rows.back())) return noRoomText();
+  for (int c = journal::Units; c <= journal::Amount; ++c) copy[static_cast<std::size_t>(c)] = Blank;
+  rows.pop_back();
+  ++line;
+  rows.insert(rows.begin() + line, copy);
+  return {};
+}
+
+// The current line changes places with the one above and stays current. The first line has nowhere
+// to go and is left where it is.
+QString moveLineUp(std::vector<JournalRow>& rows, int& line) {
+  if (line == 0) return {};
+  std::swap(rows[static_cast<std::size_t>(line)], rows[static_cast<std::size_t>(line - 1)]);
+  --line;
+  return {};
+}
+
+struct LineButton {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  QString (*change)(std::vector<JournalRow>& rows, int& line);
+};
+
+const LineButton LineButtons[] = {
+    {"cInsertLine", "&Insert Line", "Puts an empty line above the current line", &insertLine},
+    {"cRemoveLine", "&Remove Line", "Removes the current line and closes the gap", &removeLine},
+    {"cRepeatLine", "Repea&t Line", "Repeats the current line below it, without its figures",
+     &repeatLine},
+    {"cMoveLineUp", "Move U&p", "Moves the current line up by one", &moveLineUp}};
+
+// The object name of the panel that holds the line buttons; setEntryMode() finds the panel by it.
+const QString LineButtonsPanel = QStringLiteral("LineButtons");
+
 }  // namespace
 
 DBandCR::DBandCR() {
@@ -153,6 +254,43 @@
     t->setFont(f);
     t->setAlignment(Qt::AlignRight);
   }
+  // The line buttons stand in the free room to the left of the totals. They share a panel, so that
+  // setEntryMode() can switch all of them with it.
+  auto* linePanel = new QWidget(this);
+  linePanel->setObjectName(LineButtonsPanel);
+  linePanel->setEnabled(false);
+  auto* lineLayout = new QHBoxLayout(linePanel);
+  lineLayout->setContentsMargins(0, 0, 0, 0);
+  for (const LineButton& lineButton : LineButtons) {
+    auto* b = makeControl<QPushButton>(linePanel, QString::fromLatin1(lineButton.name),
+                                       QString::fromLatin1(lineButton.caption));
+    b->setToolTip(QString::fromLatin1(lineButton.toolTip));
+    // Without the focus the buttons are passed over by Tab, which goes on from the grid as if they
+    // were not there. The access keys reach them all the same.
+    b->setFocusPolicy(Qt::NoFocus);
+    lineLayout->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, change = lineButton.change] {
+      const int r = linesGrid->Row();
+      const int c = linesGrid->Col();
+      if (r < 1 || r > JournalLineCount) return;
+      // An open editor writes to the row it was opened for, which may hold another line after the
+      // change, so it is closed first. Its text is already in the cell.
+      hidePickLists();
+      std::vector<JournalRow> rows = gridRows();
+      int line = r - 1;
+      const QString refusal = change(rows, line);
+      if (refusal.isEmpty()) {
+        for (int i = 1; i <= JournalLineCount; ++i)
+          setGridLine(*linesGrid, i, rows[static_cast<std::size_t>(i - 1)]);
+        linesGrid->setCell(line + 1, c);
+        JournalTotals();
+      } else {
+        qv::forms::msgBox(refusal);
+      }
+      linesGrid->setFocus();
+    });
+  }
+  totals->addWidget(linePanel);
   totals->addStretch();
   totals->addWidget(makeControl<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Debits")));
   totals->addWidget(debitTotalBox);
@@ -453,11 +591,7 @@
 // way. Empty lines are included, so the result has JournalLineCount rows whatever is filled in.
 std::vector<JournalRow> DBandCR::gridRows() const {
   std::vector<JournalRow> rows;
-  for (int r = 1; r <= JournalLineCount; ++r) {
-    JournalRow row;
-    for (int c = 0; c < 9; ++c) row[static_cast<std::size_t>(c)] = linesGrid->TextMatrix(r, c);
-    rows.push_back(row);
-  }
+  for (int r = 1; r <= JournalLineCount; ++r) rows.push_back(gridLine(*linesGrid, r));
   return rows;
 }
 
@@ -465,8 +599,8 @@
 // "balanced" property are left alone, which is why Add, Update and Cancel call JournalTotals()
 // afterwards.
 void DBandCR::ClearJournalGrid() {
-  for (int r = 1; r <= JournalLineCount; ++r)
-    for (int c = 0; c < 9; ++c) linesGrid->setTextMatrix(r, c, Blank);
+  const JournalRow blank = blankJournalLine();
+  for (int r = 1; r <= JournalLineCount; ++r) setGridLine(*linesGrid, r, blank);
   linesGrid->setCell(1, 0);
   debitTotalBox->setText(QStringLiteral("0.00"));
   creditTotalBox->setText(QStringLiteral("0.00"));
@@ -508,8 +642,7 @@
 void DBandCR::DistributionLineCheck() {
   const int col = linesGrid->Col();
   const int r = linesGrid->Row();
-  JournalRow row;
-  for (int c = 0; c < 9; ++c) row[static_cast<std::size_t>(c)] = linesGrid->TextMatrix(r, c);
+  JournalRow row = gridLine(*linesGrid, r);
   JournalLineCheck(*books_, row);
   for (int c = 1; c <= 3; ++c) linesGrid->setTextMatrix(r, c, row[static_cast<std::size_t>(c)]);
   // The column that was current on entry is made current again, since moveToCell() counts from it
@@ -517,8 +650,9 @@
   linesGrid->setCol(col);
 }
 
-// Switches the screen between browsing and entry. The two sets of buttons are opposites, so Update
-// and Cancel work only with an entry open, while the calculator is not touched and works in both.
+// Switches the screen between browsing and entry. The two sets of buttons are opposites, so Update,
+// Cancel and the line buttons work only with an entry open, while the calculator is not touched and
+// works in both.
 // The browse list is hidden during entry so that no other row can be picked.
 void DBandCR::setEntryMode(bool entry, QPushButton* pressed) {
   entryMode_ = entry;
@@ -531,6 +665,9 @@
   deleteButton->setEnabled(!entry);
   searchButton->setEnabled(!entry);
   exitButton->setEnabled(!entry);
+  // The panel is made in buildControls(), so it is there whenever the mode is set. Its buttons are
+  // enabled and disabled with it.
+  findChild<QWidget*>(LineButtonsPanel)->setEnabled(entry);
   for (QPushButton* b : {addButton, editButton}) {
     QFont f = b->font();
     // The button that opened the entry is shown bold at 12 points for as long as it is open; with
@@ -737,7 +874,8 @@
   if (i == 0) {
     // The first row clears all nine cells of the line, figures and marks included, so the totals
     // have to be worked out again without its amount.
-    for (int c = 0; c < 9; ++c) linesGrid->setTextMatrix(r, c, Blank);
+    // The line stays where it is, as an empty one; the Remove Line button is what closes the gap.
+    setGridLine(*linesGrid, r, blankJournalLine());
     linesGrid->setCol(1);
     accountList->hide();
     groupList->Clear();
@@ -951,9 +1089,7 @@
   // Grid row 1 takes element 0 of the entry's rows, so the entry must bring at least
   // JournalLineCount rows.
   for (int r = 1; r <= JournalLineCount; ++r)
-    for (int c = 0; c < 9; ++c)
-      linesGrid->setTextMatrix(
-          r, c, entry->Rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)]);
+    setGridLine(*linesGrid, r, entry->Rows[static_cast<std::size_t>(r - 1)]);
   JournalTotals();
 }
 
